The benchmark helper can time decode, save, write and naive only one at a time, each in its own process. On a shared machine, a busy moment can then slow one figure and spare the others, although the figures are meant to be compared.

Please add a command `compare PICTURE N [STEP...]` that times the named steps in turns, one run of each per round, or all four when no step is named. It should print a line per step: the name, the median milliseconds and the bytes written. The usage text should mention it. The existing commands must keep their output.

The helper exists to produce figures that are set against each other, yet one invocation times exactly one step. The chain at the end of `main` picks a branch by `command`, calls `bench::MedianMs` for that branch and prints a single line. To compare write with naive, one has to start the program twice, and all the runs of the first step finish before any run of the second begins.

That ordering is the weakness. If something else occupies the machine during the second invocation, most of the naive runs are slow and the median does not help, because a median only discards a minority of outliers. The write figure, taken a moment earlier, stays clean. The ratio between the two is then wrong, and nothing in the output shows it.

The shared benchmark header already has the cure. `bench::MediansMs` takes a vector of steps and calls each of them once per round, precisely so that a busy moment hits them alike, and `MedianMs` is just that function with one step. So I need no new timing code. What I need is a way to hold several steps at once, and the present branches do not allow that, because each one sets up and times its step in the same place.

I therefore separate making a step from timing it. A function `Step` does the untimed preparation and returns a `std::function<void()>` holding only the timed part. `main` collects these in a vector, passes the vector to `MediansMs` and prints the results. A single command becomes a list of one name and takes the same route, so the old and new commands cannot drift apart in what they measure.

The smaller alternative is to leave the chain alone and add a `compare` branch with its own four lambdas. That would duplicate the `QSaveFile` handling and the error messages, and a later correction to one copy could miss the other. In a benchmark such a difference is especially harmful, since `write` alone and `write` inside `compare` would quietly measure different things. Looping over rounds in a shell script would interleave the steps too, but it would load the picture again for every single run.

Memory needs some thought. The `save`, `write` and `naive` branches each call `Load(target)` themselves, and repeating that for every step in one process would keep several decoded copies. At 16384 x 16384 and four bytes a pixel, one copy is 1 GiB. I load the picture once in `main` and let the lambdas capture the `PictureSurface` by value. Its pixels are in a `QImage`, which is implicitly shared, so the captured copies cost almost nothing and no lambda depends on the lifetime of a local variable.

The `decode` command is the exception to that shared load. Today it does nothing with the picture before the first timed run, and an extra load would bring the file into the page cache and alter what that run sees. So when `decode` is the only name, `surface` stays an empty `PictureSurface` and nothing is loaded beforehand. When other steps are compared with it, the early load is unavoidable, and the decode figure is then one for a file that has been read before.

There is a small side effect for `save`. At present the loaded picture is a temporary that disappears once the text is formatted, whereas now it stays in memory while the saves are timed. The timed code touches only `text` and `output`, so I expect no effect on the figure unless memory is very tight. The formatted text itself is still produced before timing starts, as it must be if the step is to measure saving alone.

Each step also needs its own output file. The byte count is read from the file after timing, so with one shared `array.c` every line would report whatever step ran last, and even `decode`, which writes nothing, would show a size. In `compare` the files are named after the steps, for example `write.c`. The single commands keep `array.c`, so the path in their "cannot save" messages still ends as it does now. Separate files also mean that each save replaces its own earlier result, just as repeated runs of one command do.

Take a 1 x 1 white PNG and the arguments `compare white.png 3`. Under the present lines, `target` is set and `runs` is 3, so the usage check passes, no branch matches and the program ends with `unknown command "compare"`. Under the new lines it prints four lines, beginning with decode, save, write and naive in that order. The byte counts are 0 for decode and 38 for each of the others, since the array text consists of a 24-byte first line, six bytes for `0xFF, `, two line ends and a 4-byte last line.

With `compare white.png 3 write decode`, the output is two lines, write first and then decode, because the names are taken in the order given. That order is also the order within each round. Choosing steps matters for the huge pictures, where one probably wants to leave out naive because it formats pixel by pixel. Naming a step twice is harmless: it gives two lines from the same file, and the gap between their medians hints at how noisy the machine is.

Names are checked before the temporary folder is created and before anything is loaded. Otherwise a misspelt last name would only be noticed after the picture had been decoded and perhaps formatted. For `compare` the message is `unknown step "wirte"`, while a wrong first argument still gives `unknown command` with the same wording as today. This check is also what allows `Step` to treat its last case as naive without testing the name again, so the list in `StepNames` and the cases in `Step` have to be kept together.

The single commands print the median and the byte count in the same format as before, which matters because the benchmark script probably parses that line. Only `compare` puts a name in front. A missing or zero run count still leads to the usage message, which now describes `compare` as well. Further arguments after the run count are read only for `compare`, so a single command goes on ignoring them.

A test should leave the timings alone and pin the shape of the output. It should check that `compare` without names gives four lines in the fixed order, that named steps appear in the order given, and that decode reports 0 bytes. For the same picture, save, write and naive should report equal byte counts, since all three are meant to produce the same text. It should also check that `write` alone still prints exactly two fields, and that an unknown step exits with status 1 and prints nothing on standard output.

@@ -10,9 +10,13 @@
 //                                            from memory through the export's save path
 //   end_to_end_helper write PICTURE N        WriteArrayFile() of the loaded picture
 //   end_to_end_helper naive PICTURE N        one PixelColour() and one printf per pixel
+//   end_to_end_helper compare PICTURE N [STEP...]
+//                                            the named ones of the four steps above (default:
+//                                            all), taken in turns, one run of each per round
 //
-// Each timing prints "MILLISECONDS BYTES": the median of N runs and the bytes written. Output
-// files go to a temporary folder under $PIXOLAN_BENCH_DIR (default: the system's).
+// Each timing prints "MILLISECONDS BYTES": the median of N runs and the bytes written; compare
+// prints such a line for each step, after the step's name. Output files go to a temporary folder
+// under $PIXOLAN_BENCH_DIR (default: the system's).
 #include "bench_steps.h"
 #include "convert/naive_array.h"
 #include "convert/read/picture_surface.h"
@@ -42,6 +46,12 @@
 [[noreturn]] void Die(const QString &message)
 {
     bench::Die("end_to_end_helper", message);
+}
+
+// The steps that can be timed, in the order compare takes them when none is named.
+QStringList StepNames()
+{
+    return {"decode", "save", "write", "naive"};
 }
 
 QImage Noise(int width, int height)
@@ -126,6 +136,39 @@
     return surface;
 }
 
+// The step `name`, one of StepNames(), ready to be timed: what it needs beforehand is done here.
+// `surface` is the loaded picture, which decode does not use; the output goes to `output`.
+std::function<void()> Step(const QString &name, const QString &picture,
+                           const PictureSurface &surface, const QString &output)
+{
+    if (name == "decode")
+        return [picture] { Load(picture); };
+    if (name == "save") {
+        QByteArray text;
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::WriteOnly);
+        if (!WriteArray(surface, buffer, "memory"))
+            Die(QStringLiteral("cannot format %1").arg(picture));
+        return [text, output] {
+            QSaveFile file(output);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+                file.write(text) != text.size() || !file.commit())
+                Die(QStringLiteral("cannot save %1: %2").arg(output, file.errorString()));
+        };
+    }
+    if (name == "write")
+        return [surface, output] {
+            if (Status status = WriteArrayFile(surface, output); !status)
+                Die(status.error());
+        };
+    return [surface, output] { // naive
+        QSaveFile file(output);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            !test::WriteNaiveArray(surface, file) || !file.commit())
+            Die(QStringLiteral("cannot save %1: %2").arg(output, file.errorString()));
+    };
+}
+
 QString OutputFolder()
 {
     const QByteArray base = qgetenv("PIXOLAN_BENCH_DIR");
@@ -140,6 +183,7 @@
     const QStringList args = QCoreApplication::arguments();
     const QString command = args.value(1);
     const QString target = args.value(2);
+    const bool compare = command == "compare";
 
     if (command == "panels") {
         QDir().mkpath(target);
@@ -168,42 +212,35 @@
     const int runs = args.value(3).toInt();
     if (target.isEmpty() || runs < 1)
         Die(QStringLiteral("usage: end_to_end_helper pictures|huge FOLDER, or "
-                           "decode|save|write|naive PICTURE RUNS"));
+                           "decode|save|write|naive PICTURE RUNS, or "
+                           "compare PICTURE RUNS [STEP...]"));
+    const QStringList asked = args.mid(4);
+    const QStringList names = !compare          ? QStringList{command}
+                              : asked.isEmpty() ? StepNames()
+                                                : asked;
+    for (const QString &name : names)
+        if (!StepNames().contains(name))
+            Die((compare ? QStringLiteral("unknown step \"%1\"")
+                         : QStringLiteral("unknown command \"%1\""))
+                    .arg(name));
+
     const QTemporaryDir out(OutputFolder() + "/pixolan-end-to-end-XXXXXX");
-    const QString output = out.filePath("array.c");
-    double ms = 0;
-
-    if (command == "decode") {
-        ms = bench::MedianMs(runs, [&] { Load(target); });
-    } else if (command == "save") {
-        QByteArray text;
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::WriteOnly);
-        if (!WriteArray(Load(target), buffer, "memory"))
-            Die(QStringLiteral("cannot format %1").arg(target));
-        ms = bench::MedianMs(runs, [&] {
-            QSaveFile file(output);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-                file.write(text) != text.size() || !file.commit())
-                Die(QStringLiteral("cannot save %1: %2").arg(output, file.errorString()));
-        });
-    } else if (command == "write") {
-        const PictureSurface surface = Load(target);
-        ms = bench::MedianMs(runs, [&] {
-            if (Status status = WriteArrayFile(surface, output); !status)
-                Die(status.error());
-        });
-    } else if (command == "naive") {
-        const PictureSurface surface = Load(target);
-        ms = bench::MedianMs(runs, [&] {
-            QSaveFile file(output);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-                !test::WriteNaiveArray(surface, file) || !file.commit())
-                Die(QStringLiteral("cannot save %1: %2").arg(output, file.errorString()));
-        });
-    } else {
-        Die(QStringLiteral("unknown command \"%1\"").arg(command));
-    }
-    std::printf("%.1f %lld\n", ms, QFileInfo(output).exists() ? QFileInfo(output).size() : 0LL);
+    const auto output = [&](const QString &name) {
+        return out.filePath(compare ? QStringLiteral("%1.c").arg(name) : QStringLiteral("array.c"));
+    };
+    // Loaded once for all the steps; decode, which loads in every run, does not need it.
+    const PictureSurface surface = names == QStringList{"decode"} ? PictureSurface() : Load(target);
+    std::vector<std::function<void()>> steps;
+    for (const QString &name : names)
+        steps.push_back(Step(name, target, surface, output(name)));
+
+    const std::vector<double> medians = bench::MediansMs(runs, steps);
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        const QString name = names.at(int(i));
+        const QFileInfo written(output(name));
+        if (compare)
+            std::printf("%s ", qPrintable(name));
+        std::printf("%.1f %lld\n", medians[i], written.exists() ? written.size() : 0LL);
+    }
     return 0;
 }
